The require_project_folder tests leave parts of its contract unpinned. No case has a project inside another project, so naming the outer project instead of the nearest one would go unnoticed. Also unchecked are a folder given by absolute path, `.` from a subfolder, an argument reached from outside the project, quoting of a longer path, and a missing file inside a project. Cover these, both paths that pass and paths that are refused, with the exact messages. A failing case should also show its command and working directory, since the same argument recurs in different folders.

The header states the rule that these cases have to protect: the message names the nearest folder above `dir` that holds _quarto.yml, and writes it relative to the working directory when `dir` is relative. The tree in this test has `proj` and `my proj` side by side, with `lone` outside both. With only one project above any path, "nearest" and "outermost" mean the same folder. A search that continued to the top and kept the last match would satisfy the table just as well as the correct one.

The tree therefore needs a project inside a project. I put `proj/site/_quarto.yml` and `proj/site/docs/page.qmd` under the existing `proj`, rather than building a second tree in a separate test. The present cases for `proj` keep their meaning, because `proj` still holds its own _quarto.yml and `proj/notes` does not lie below `proj/site`. A separate test would need its own directory setup and its own working-directory handling for the same kind of comparison, so more rows in the table are the cheaper choice.

Take `page.qmd` checked from `proj/site/docs` with `build`. The nearest project is one level up, so the message has to end in "run `vorb build ..`", whereas a search that preferred the outer project would suggest `../..`. From the root, `proj/site/docs/page.qmd` must lead to `proj/site` and not to `proj`. The present table has no row where those two answers differ. The folder `proj/site/docs` gets a row as well, because a folder is refused with different wording from a file and should lead to the same project.

The opposite direction matters too. From `proj/site`, the argument `../notes/page.qmd` belongs to the outer project, so the suggestion is `..`. This guards against a search that starts at the working directory instead of at the argument: such a search would find `proj/site` at once and suggest `.`. The nested project itself must also pass, both as `proj/site` from the root and as `.` from within it, even though another project lies above it.

Relative and absolute suggestions deserve a few more rows. The existing absolute row names a file and runs from the root. I add a folder given absolutely while the working directory is `proj`, where a relative answer would shrink to `.`. The contract makes only relative arguments produce relative suggestions, so the full path of `proj` is expected. From `lone`, `../proj/notes/page.qmd` should give `../proj`, which covers a working directory that is not above the argument. An absolute `lone/file.qmd` pins the text without a suggestion for that form of argument.

Quoting is pinned today for the short relative name: `my proj/a.qmd` leads to `'my proj'`. The suggestion is a command line that someone will paste, so a longer path has to remain one argument. The new rows expect `'../my proj'` and the quoted absolute path, with the quotes around the whole path rather than around its last component. The temporary directory's own path is probably free of characters that would need different quoting, and the existing absolute row already depends on it appearing plainly.

Several inputs must keep passing. A missing file inside a project, `proj/missing.qmd`, is the easiest one to get wrong, since a folder with _quarto.yml does exist above it; the contract leaves nonexistent paths to the build. `..` from `proj/notes` and the absolute path of `proj` both name the project itself, so neither should be refused. In contrast, `.` from `proj/notes` names a folder without _quarto.yml and should be refused with `..` as the suggestion. I leave out trailing slashes, because the contract does not say how the message should spell such an argument.

The trace also needs attention. At present it holds only `c.dir.string()`, so a failure for `.` is traced as "." whichever folder it ran from. The table will use `.` from `proj`, `proj/site` and `proj/notes`, with different expectations. With the command and the working directory included, the last of these reads "preview . from 'proj/notes'", which identifies the row without counting entries. An empty pair of quotes stands for the root, matching the empty `cwd` in the table.

Two comments would become false and have to follow. The opening comment lists the kinds of folder in the tree and has to mention the nested project. The comment above the table says that the first four cases pass; a description of the passing group is better than a new count, because a count goes stale with the next row. The comparison itself stays an exact `EXPECT_EQ` on the whole message, so both the wording and the suggested folder are pinned in every refused row.

@@ -1,7 +1,7 @@
 /*
  * Tests require_project_folder by running it from several working directories over a small tree: a
- * project, a project whose name holds a blank, and a folder with no _quarto.yml. Each case gives
- * the expected message, or an empty string when the path passes.
+ * project, a second project nested inside it, a project whose name holds a blank, and a folder with
+ * no _quarto.yml. Each case gives the expected message, or an empty string when the path passes.
  */
 #include "vorb-cli/project_folder.h"
 
@@ -30,6 +30,9 @@
   base::TestDir root("project-folder");
   root.write("proj/_quarto.yml", "project: {}\n");
   root.write("proj/notes/page.qmd", "# A page\n");
+  // A project inside the project: paths below it belong to it, not to the outer one.
+  root.write("proj/site/_quarto.yml", "project: {}\n");
+  root.write("proj/site/docs/page.qmd", "# Docs\n");
   root.write("my proj/_quarto.yml", "project: {}\n");
   root.write("my proj/a.qmd", "# A\n");
   root.write("lone/file.qmd", "# Alone\n");
@@ -45,14 +48,21 @@
     const char* command;
     std::string expected;
   };
-  // The first four cases pass: the project, "." inside it, a missing path and an empty folder
-  // outside any project; the rest show relative and absolute suggestions, quoting for "my proj",
-  // and the text for a file with no project above.
+  // The cases that pass come first: the project by a relative and an absolute path, "." and ".."
+  // where they name it, a missing path outside and inside a project, an empty folder outside any
+  // project, and the nested project. The rest show relative and absolute suggestions, "." as a
+  // refused argument, a working directory outside the project, quoting for "my proj", the nearest
+  // of two nested projects, and the text for a file with no project above.
   const Case cases[] = {
       {"", "proj", "check", ""},
       {"proj", ".", "build", ""},
       {"", "missing", "build", ""},
       {"", "lone/empty", "preview", ""},
+      {"proj/notes", "..", "check", ""},
+      {"", root / "proj", "build", ""},
+      {"", "proj/missing.qmd", "check", ""},
+      {"", "proj/site", "check", ""},
+      {"proj/site", ".", "preview", ""},
       {"", "proj/notes/page.qmd", "check",
        "proj/notes/page.qmd is a file; `vorb check` " + takes + ": run `vorb check proj`"},
       {"proj/notes", "page.qmd", "build",
@@ -66,6 +76,32 @@
       {"", root / "proj/notes/page.qmd", "check",
        (root / "proj/notes/page.qmd").string() + " is a file; `vorb check` " + takes +
            ": run `vorb check " + (root / "proj").string() + "`"},
+      {"", root / "my proj/a.qmd", "check",
+       (root / "my proj/a.qmd").string() + " is a file; `vorb check` " + takes +
+           ": run `vorb check '" + (root / "my proj").string() + "'`"},
+      // An absolute argument gets an absolute suggestion, even from inside the project.
+      {"proj", root / "proj/notes/sub", "build",
+       (root / "proj/notes/sub").string() + " has no _quarto.yml; `vorb build` " + takes +
+           ": run `vorb build " + (root / "proj").string() + "`"},
+      {"proj/notes", ".", "preview",
+       ". has no _quarto.yml; `vorb preview` " + takes + ": run `vorb preview ..`"},
+      {"lone", "../proj/notes/page.qmd", "build",
+       "../proj/notes/page.qmd is a file; `vorb build` " + takes + ": run `vorb build ../proj`"},
+      {"lone", "../my proj/a.qmd", "check",
+       "../my proj/a.qmd is a file; `vorb check` " + takes + ": run `vorb check '../my proj'`"},
+      // With two projects above the path, the nearest one is named.
+      {"", "proj/site/docs/page.qmd", "check",
+       "proj/site/docs/page.qmd is a file; `vorb check` " + takes + ": run `vorb check proj/site`"},
+      {"", "proj/site/docs", "check",
+       "proj/site/docs has no _quarto.yml; `vorb check` " + takes + ": run `vorb check proj/site`"},
+      {"proj/site/docs", "page.qmd", "build",
+       "page.qmd is a file; `vorb build` " + takes + ": run `vorb build ..`"},
+      // The search starts at the argument, not at the working directory's own project.
+      {"proj/site", "../notes/page.qmd", "preview",
+       "../notes/page.qmd is a file; `vorb preview` " + takes + ": run `vorb preview ..`"},
+      {"", root / "lone/file.qmd", "check",
+       (root / "lone/file.qmd").string() + " is a file; `vorb check` " + takes +
+           ", and no folder above it has one; `vorb init` makes a folder a project"},
       {"", "lone/file.qmd", "build",
        "lone/file.qmd is a file; `vorb build` " + takes +
            ", and no folder above it has one; `vorb init` makes a folder a project"},
@@ -74,7 +110,8 @@
   // does not leave the loop, so the restore is still reached.
   const fs::path start = fs::current_path();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir.string());
+    // The same argument appears under several working directories, so the trace names both.
+    SCOPED_TRACE(std::string(c.command) + " " + c.dir.string() + " from '" + c.cwd + "'");
     // Each case runs from its own working directory, so relative suggestions like ".." and "." are
     // measured from there.
     fs::current_path(root / c.cwd);
